When a file opens for reading but the record reader refuses it, the player always gives the reason "not a record file". An empty file, a path whose bytes cannot be read and a recording cut off before its first picture or sound therefore look the same to the user. Please make the reason tell these cases apart, and say so when the file is an AVI file but not a playable record file. Other files should keep today's text, and the result codes must not change, because the MP4 attempt depends on them.

`FileSource::Open` fails in two ways once a file name is given. If the trial `fopen` fails, the reason carries the text from `strerror` and the result is `kCannotOpen`. If the trial succeeds but `reader_.Open` returns 0, the reason is the fixed text "not a record file" and the result is `kNotRecordFile`. The first reason is specific, while the second lumps together everything that can go wrong after the open.

The cause is that `reader_.Open` returns only 1 or 0, so at that point `Open` has nothing to base a better text on. The reason matters because `OpenMediaFile` passes on the record reader's result and reason, unless the file turns out to be an MP4 file that cannot be played. So the fixed text is probably what a user sees for a recording that was interrupted right at its start, and it suggests that the wrong file was picked.

The reader itself would be a natural place to report causes, but that would mean new return values or a new member in its header, and other users of the reader would have to be checked. `Open` already has the path, so it can look at the file itself after the refusal. I prefer that, because the reader's contract and the path taken by a successful open both stay as they are.

I also considered keeping the `probe` handle open until the reader has answered, which would save one `fopen`. That would leave a second handle on every good file while the reader works, only to serve the failure case. Opening the file again after `reader_.Close()` costs something only when the file has already been refused. If that second open fails, for example because the file has just been removed, I fall back to "not a record file".

The first check reads 12 bytes. If the read fails, the reason is "cannot read the file" with the system's text. On systems where `fopen` accepts a directory for reading, this is the case that catches it. If no bytes come back without an error, the reason is "the file is empty". If the 12 bytes are incomplete, or lack `RIFF` at 0 and `AVI ` at 8, the text stays "not a record file", which also covers ordinary foreign files.

For an AVI file, I walk the chunks from position 12 until the `movi` list, and then look at the first chunk inside it. A chunk counts as whole when its last byte can be read. This avoids asking for the file size, which would be awkward with `ftell`, because `long` has only 32 bits on some platforms and record files may approach 4 GiB.

The size in the `movi` header must not be trusted, because a recording that was cut off may never have had it filled in, and in a finished one it can be very large. I therefore recognise the list by its type and step past its 12 bytes without using the size. An `idx1` chunk directly at that place means that the list is empty, and this gets the same reason as a file that ends there.

The walk needs a bound, since it runs on files that are already known to be bad. `AviRecordReader::kMaxChunkBytes` is 1048576 and is the reader's own limit for a chunk, so a larger size ends the walk. The same number limits the position at which a chunk may start. Every seek target therefore stays near 2 MiB at most, which fits a `long` everywhere, and the loop always ends because each step advances by at least 8 bytes.

As an example, take a recording whose header list declares 200 bytes, so that the `movi` list starts at 220 and its first chunk at 232. That chunk declares 5000 bytes, but the file ends at byte 300. If the reader refuses this file, today's reason is "not a record file". With the walk, the last byte of the chunk would be at 5239, the read there comes up short, and the reason becomes "an AVI file without one whole picture or sound". A file of zero bytes that gives "not a record file" today gives "the file is empty".

If the first chunk in the list is whole, I stop there and answer "an AVI file, but not a playable record file". This wording is deliberately broad. The file may come from another program, its header may be damaged, or it may start with whole sound and hold no whole picture. The walk does not distinguish these cases, so the text should not pretend that it does.

A short read during the walk can mean either the end of the file or a failing disk. Each of these exits therefore asks `ferror` first and reports the system's text if the stream has an error. `errno` is copied before any string is built, so that an allocation cannot disturb it. The existing "cannot open the file" reason can use the same small function, and its text comes out identical.

The result has to remain `kNotRecordFile` in all of these cases, including the read failure. The comment in `Open` says that `OpenMediaFile` tries MP4 after this result but not after `kCannotOpen`, so returning something else would change which files get that attempt. Only the text becomes more precise. Code that compares the reason with the old text for an empty or an AVI file would notice the difference, and I should check that no such comparison exists.

Tests should pin down the reason together with the unchanged result for an empty file, a few bytes of plain text, an AVI header with nothing after it, a `movi` list followed directly by `idx1`, and a first chunk that is one byte short. One case should use an odd-sized chunk before `movi`, because the walk must skip the padding byte to find the list. A missing file should still give `kCannotOpen` with the system's text, and a good recording should still open with `kOpened`.

@@ -4,15 +4,89 @@
  * chunk, and a seek sets them to the key picture it went to. nextFrame_, groupKey_ and the sound's
  * base must move together with the reader's position, or stamps and key seeks drift from what is
  * read.
+ *
+ * When the reader refuses a file, Open looks at the file's first chunks itself to give a reason
+ * that says more than the refusal; the result code does not depend on what it finds.
  */
 #include "components/playback/FileSource.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "components/blocks/MediaCodecs.h"
 
 namespace playback {
+
+namespace {
+
+// What could not be done, then the system's text for the call that has just failed.
+std::string SystemReason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+bool HasId(const std::uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
+
+// The little-endian size field of a chunk header.
+std::uint32_t SizeAt(const std::uint8_t* at) {
+  return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+}
+
+// False when the file ends before the last of the bytes, or when the read fails.
+bool ReadAt(std::FILE* file, std::uint32_t pos, std::uint8_t* out, std::size_t size) {
+  return std::fseek(file, long(pos), SEEK_SET) == 0 && std::fread(out, 1, size, file) == size;
+}
+
+// Looks at the chunks up to the first one in the "movi" list. No chunk may be larger or start
+// later than the reader's chunk limit, so the walk ends soon and its positions fit a long.
+std::string ReasonFromChunks(std::FILE* file) {
+  std::uint8_t head[12];
+  const std::size_t got = std::fread(head, 1, sizeof head, file);
+  if (std::ferror(file)) return SystemReason("cannot read the file");
+  if (got == 0) return "the file is empty";
+  if (got < sizeof head || !HasId(head, "RIFF") || !HasId(head + 8, "AVI ")) return "not a record file";
+
+  const std::string nothingWhole = "an AVI file without one whole picture or sound";
+  const std::string notPlayable = "an AVI file, but not a playable record file";
+  const auto shortRead = [&] { return std::ferror(file) ? SystemReason("cannot read the file") : nothingWhole; };
+  bool inMovi = false;
+  std::uint32_t pos = sizeof head;
+  while (pos < AviRecordReader::kMaxChunkBytes) {
+    if (!ReadAt(file, pos, head, 8)) return shortRead();
+    if (!inMovi && HasId(head, "LIST")) {
+      if (!ReadAt(file, pos + 8, head + 8, 4)) return shortRead();
+      if (HasId(head + 8, "movi")) {
+        // The list's size is not used: a recording that was cut off may not have it.
+        inMovi = true;
+        pos += 12;
+        continue;
+      }
+    }
+    // The index right at the start of the list's data: the list is empty.
+    if (inMovi && HasId(head, "idx1")) return nothingWhole;
+    const std::uint32_t size = SizeAt(head + 4);
+    if (size > AviRecordReader::kMaxChunkBytes) return notPlayable;
+    // A chunk is whole when its last byte is there.
+    std::uint8_t last = 0;
+    if (size > 0 && !ReadAt(file, pos + 8 + size - 1, &last, 1)) return shortRead();
+    if (inMovi) return notPlayable;
+    pos += 8 + size + (size & 1);  // odd sizes are padded
+  }
+  return notPlayable;
+}
+
+// Why the reader refused a file that can be opened.
+std::string RefusalReason(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "not a record file";
+  const std::string reason = ReasonFromChunks(file);
+  std::fclose(file);
+  return reason;
+}
+
+}  // namespace
 
 FileSource::OpenResult FileSource::Open(const std::string& path, std::string& reason) {
   Close();
@@ -24,13 +98,14 @@
   // OpenMediaFile goes on to try MP4 after the second result but not the first.
   std::FILE* probe = std::fopen(path.c_str(), "rb");
   if (!probe) {
-    reason = "cannot open the file: " + std::string(std::strerror(errno));
+    reason = SystemReason("cannot open the file");
     return kCannotOpen;
   }
   std::fclose(probe);
   if (!reader_.Open(path.c_str())) {
     reader_.Close();
-    reason = "not a record file";
+    // Only the text differs by cause: the MP4 attempt needs the same result for all of them.
+    reason = RefusalReason(path);
     return kNotRecordFile;
   }
   std::uint8_t kind = 0;
